The alarm tests ask whether one room's alarm is raised, but they do not check `SceneController::RaisedAlarms`, which promises the raised scenes in scene order. A wrong order, a stale entry after clearing, or a scene without a map indicator slipping in would go unnoticed here. Please cover the list while two alarms are raised and then cleared, including its agreement with `GetAlarm`.

`SceneController` has three ways to ask about alarms: `GetAlarm` for one scene, `GetAlarms` for any scene, and `RaisedAlarms` for the names of the scenes concerned. The alarm tests use the first two but not the third. The header promises that `RaisedAlarms` gives the same answer as each scene's `GetAlarm`, in scene order, while looking through the map once for all of them. That makes it a second route to the same fact, so the two could drift apart without any check in these tests failing.

The order needs the most care. I do not want to write down that `room_alarm1` comes before `room_alarm2`, because that depends on how the level is put together and not on the alarms. So the fixture gets a small helper, `InSceneOrder`, which picks the given names out of `Global::Scenes` in the order they have there. Deriving the expected list from `GetAlarm` alone would be shorter, but then a fault shared by both functions would pass. Taking the expected names from the rooms that the test raises keeps the expectation independent, and the comparison with `GetAlarm` becomes a separate check.

The test raises the later room first. If the scene order is `room_alarm1`, `room_alarm2`, then `room_alarm2` is raised first and the list must hold just that name. Once `room_alarm1` is raised as well, the list must be `room_alarm1`, `room_alarm2`. An implementation that returned the names in the order of raising would give `room_alarm2`, `room_alarm1` and fail. If the level held the rooms the other way round, the test would swap its raising order too and would still tell the two behaviours apart. An assertion that both rooms are found comes before the indexing, so missing test data gives a clear failure.

The yard scene `motel_right` has no map indicator, so it cannot hold an alarm. I try to raise one there while the two real alarms are running, because that is when a careless search for routines without an owner could pick up somebody else's. The list must stay at the two rooms, and `GetAlarm` must be true for those two scenes and false for every other scene in `Global::Scenes`. I print the scene's name with that check, since a bare true or false from a loop says little.

Clearing is the other half. After `UnSetAlarm` on the later room, the list must hold only the earlier one, and after the second call it must be empty, as it is before anything is raised. I clear each room once and raise neither again, so the test does not depend on how a cleared alarm restarts. `UnSetAlarm` takes effect at once in the neighbouring test, which checks `GetAlarm` right after the call, so no frames have to pass between the steps. `Raise` already pairs the code with the alarm, so it serves here unchanged, and the game code needs no change.

@@ -114,6 +114,13 @@
     return out;
   }
   std::vector<nlohmann::json> AlarmLines() const { return Events("alarm"); }
+  // The named scenes, in the order the level holds them.
+  static std::vector<std::string> InSceneOrder(const std::set<std::string>& names) {
+    std::vector<std::string> out;
+    for (SceneController* s : Global::Scenes)
+      if (names.count(s->GetNode()->Name())) out.push_back(s->GetNode()->Name());
+    return out;
+  }
 
   // An alarm raised with a code of kind how, as the night's events raise them.
   void Raise(const std::string& room, const std::string& how) {
@@ -332,6 +339,31 @@
   SceneController::UnSetAlarm("room_alarm1");
   EXPECT_FALSE(SceneController::GetAlarm("room_alarm1"));
   EXPECT_FALSE(Runs("Flash", Lock("motel_center", "room_alarm1")));
+}
+
+TEST_F(AlarmTest, TheRaisedAlarmsAreListedInSceneOrder) {
+  EXPECT_TRUE(SceneController::RaisedAlarms().empty());
+  const std::vector<std::string> rooms = InSceneOrder({"room_alarm1", "room_alarm2"});
+  ASSERT_EQ(rooms.size(), 2u);
+  // The later room first: the order of raising does not matter.
+  Raise(rooms[1], "code");
+  EXPECT_EQ(SceneController::RaisedAlarms(), std::vector<std::string>{rooms[1]});
+  Raise(rooms[0], "code");
+  EXPECT_EQ(SceneController::RaisedAlarms(), rooms);
+
+  // A scene without an indicator does not join them, and the list agrees with
+  // what each scene says by itself.
+  Raise("motel_right", "code");
+  EXPECT_EQ(SceneController::RaisedAlarms(), rooms);
+  for (SceneController* s : Global::Scenes) {
+    const std::string& name = s->GetNode()->Name();
+    EXPECT_EQ(SceneController::GetAlarm(name), name == rooms[0] || name == rooms[1]) << name;
+  }
+
+  SceneController::UnSetAlarm(rooms[1]);
+  EXPECT_EQ(SceneController::RaisedAlarms(), std::vector<std::string>{rooms[0]});
+  SceneController::UnSetAlarm(rooms[0]);
+  EXPECT_TRUE(SceneController::RaisedAlarms().empty());
 }
 
 // ---- The hatch and the garbage ---------------------------------------------
